BrokenInputDecodesToNothing builds its damaged texts from hand-written copies of the good one. The same letter-swapping expression is spelled out twice, the middle of the text is computed again for each use, and the damage sits apart from the case that names it. Make each case show its own damage, with every damaged text and expected refusal unchanged, so that further cases are easy to add correctly.

BrokenInputDecodesToNothing prepares three mutable copies of good before its table: headerCrc, dataCrc and badChar. The first two are changed by the same conditional, which writes 'A' at a position, or 'B' if 'A' is already there. Each of those statements names its array and its index twice, so a new case made by copying one can easily read one position and write another. The index good.size() / 2 is written out in the dataCrc and badChar statements and again in the "cut in the data" row. The "no marker" row also searches for the colon again, although colon already holds that result.

The swap is the only real logic here, so I give it a small function beside the other local helpers. It takes the QByteArray by value, changes that copy and returns it, which leaves good untouched for the other rows. With that in place the three locals have no purpose, and each row can state its damage next to its name. I also name the middle position once, because three rows depend on it.

I considered one helper that writes any given character, which would serve the '~' case too. The two checksum cases would then have to choose between 'A' and 'B' themselves, and that choice is exactly what is duplicated. The '~' case needs no choice, since it must simply lie outside the alphabet, so QByteArray::replace on a temporary copy of good is enough. Replacing one byte with one byte keeps the length, just as the indexed assignment does.

The texts stay the same byte for byte. Suppose colon is 47: the header case changes index 52. If '#' stands there, both the present statement and the helper write 'A'; if 'A' stands there, both write 'B'. The character therefore always differs from the one before. For a good text of 400 bytes, the present lines put '~' at index 200 and cut the "cut in the data" text to its first 200 bytes, and with middle equal to 200 the new rows do the same. The "no marker" row gives the same suffix as well, because colon comes from the same indexOf call on the same constant array.

The comment about the fifth character has to move with its case, because it explains why colon + 5 is a useful position: it is past the name length, so the damage is left for the header's checksum to find. The general part, that the replacement is a letter of the alphabet, belongs with the helper. BinHexDecode promises a null result for a wrong CRC and for a fork that ends early, so the expected refusals stay as they are. I need no additional test, since this only changes how existing inputs are built; the case names and their order should stay, so that a failure still points to the same kind of damage.

@@ -53,6 +53,15 @@
     chars.replace("\r\n", "");
     chars.chop(1);  // the closing ':'
     return chars;
+}
+
+// A copy of the text with the character at position exchanged for a different one: 'A', or 'B'
+// where 'A' stands already. Both are letters of the BinHex alphabet, so the new character is
+// still a readable one.
+QByteArray withLetterSwapped(QByteArray text, qsizetype position)
+{
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 }  // namespace
@@ -175,26 +184,21 @@
 {
     const QByteArray good = readData("payload-sjis-name.hqx");
     const qsizetype colon = good.indexOf(':');
-    QByteArray headerCrc = good;
-    // The fifth character falls in the fourth stream byte, past the name length. It is swapped for
-    // another letter of the alphabet, so the text stays readable and only the header's checksum
-    // can tell.
-    headerCrc[colon + 5] = headerCrc[colon + 5] == 'A' ? 'B' : 'A';
-    QByteArray dataCrc = good;
-    dataCrc[good.size() / 2] = dataCrc[good.size() / 2] == 'A' ? 'B' : 'A';
-    QByteArray badChar = good;
-    badChar[good.size() / 2] = '~';  // outside the alphabet: the data ends early
+    const qsizetype middle = good.size() / 2;
     const struct {
         const char* name;
         QByteArray text;
     } cases[] = {
-        {"no marker", good.mid(good.indexOf(':'))},
+        {"no marker", good.mid(colon)},
         {"no colon", QByteArray("(This file must be converted with BinHex 4.0)\r\n")},
         {"colon is the last byte", QByteArray("(This file:")},
-        {"header CRC wrong", headerCrc},
-        {"data CRC wrong", dataCrc},
-        {"character outside the alphabet", badChar},
-        {"cut in the data", good.left(good.size() / 2)},
+        // The fifth character falls in the fourth stream byte, past the name length, so only the
+        // header's checksum can tell.
+        {"header CRC wrong", withLetterSwapped(good, colon + 5)},
+        {"data CRC wrong", withLetterSwapped(good, middle)},
+        // '~' is outside the alphabet: the data ends early.
+        {"character outside the alphabet", QByteArray(good).replace(middle, 1, "~")},
+        {"cut in the data", good.left(middle)},
         {"cut in the header", good.left(colon + 8)},
         {"only the colons", QByteArray("(This file\r\n::")},
     };
